The map window can store the map on show and stay open, either when a save is asked of it or when it stores without asking. The round trip and the hostile-page case check the stored document only after the window has been asked to close. Cover both ways of storing with the window still open: the changed map reaches disk and its record, the editor keeps the same page and map, and a later change is still stored on closing. Also pin down that a new map is not stored while untouched, and is once changed. A regression here would lose a user's work or list empty maps.

The two places in this file that look at a stored document share one sequence. They create a spy on `ContentWidget::contentSaved`, call `saveContentAndCloseWidget()`, wait for the signal, then parse `map.json`. That proves the closing path. It says nothing about a store that leaves the window in place, because by the time the document is read the window has already been told to close.

`MapsWebView` offers two such stores. `saveContent()` asks the editor for its document and stores it while the window stays. `storeWithoutAsking()` does the same without putting any question to the user. Both probably share most of the closing path's machinery, but they differ in the part that matters here: nothing may reload the page or drop the current map afterwards. A mistake there would leave the file on disk correct and the user's editor empty.

I want one test body for both, driven by a data function with a `bool` column named `asked`. The expectations are identical: the same document on disk, the same record, the same page still on show. Two separate functions would repeat some thirty lines and could drift apart. With rows, a failure still names the way of storing that broke.

Take the stored map `m1`, which starts with one node. The test sends `la neve\nsi scioglie` through `insertNode()` once the map is on show, so the editor holds two nodes, and the second one's `titleText` is `la neve si scioglie`. Then the page's `userEdits` renames the map to `Il ciclo` and adds `vapore`, which makes three. After either store, `map.json` must hold three nodes and the name `Il ciclo`. In the hostile-page case, by contrast, the document is read only after the closing call, with two nodes.

To show that the page was not reloaded, comparing the node count is not enough. A reloaded editor that opened the freshly stored map again would also show three nodes. So I set `window.stays = true` in the page before storing and require it afterwards. A reload creates a new global object and loses that property, so the marker separates an untouched page from one that was restored well. `getCurrentMapId()` and the count cover the window's side and the editor's side of the same question.

A reload would be asynchronous, so reading the marker the moment the file appears could come too early. I let the event loop run for 200 milliseconds before looking. This is a bounded wait for something that must not happen, so it can miss a very late reload but cannot fail a correct program.

Storing while open should not use up the later close. The same test therefore makes a second edit, `Il ciclo, poi` with `pioggia`, and closes the window. The document must then hold four nodes and the new name. If a store left the window believing that a request was still pending, or that nothing remained to be stored, this is where it would show.

The other half is about what must not be stored. The window's contract says that a new map without a record, unchanged since it opened, holds nothing of the user's and is not kept. For a new map I check that `hazMaptoSave()` is false, call both stores, wait 500 milliseconds, and require that neither a record nor a folder exists for its id. If an empty document were stored, the user would later find an untitled map that they never made.

A negative check like that could pass because storing is broken altogether, so the same window goes on to the positive case. A node comes from the window and an edit comes from the page, after which `hazMaptoSave()` must become true and `saveContent()` must produce one record titled `Una mappa nuova` and two nodes. I use both kinds of change because the case is about a changed map being stored, not about which side reports the change. The page's message may arrive slightly after the script returns, so the check on `hazMaptoSave()` is a retrying one.

I also keep a `ScriptedResponder` alive in the new-map test and require that it has seen no box after the two stores of the untouched map. Storing nothing should not bother the user, and an unexpected modal box would otherwise leave the test hanging rather than failing. I make that check before the map is changed, because the claim concerns the untouched map.

Reading the document back is now needed in several more places, so it deserves a small helper, `storedDocument()`, which takes a map id and gives the parsed object. The round trip's expression on `m1/map.json` and the hostile-page case's expression on `own` can both use it with `m1`. Their expectations of four and two nodes, and the name `Il ciclo`, stay as they are. The helper gives an empty object when the bytes do not parse, so a retrying comparison simply tries again while the file is still on its way.

Likewise, `editMap()` wraps the page's `userEdits` call, so the tests say which title and node they want instead of composing script text. It places both texts straight into single-quoted script strings, so it is meant for plain texts without quotes, and its comment says so. Escaping belongs to the window's own text path, and a second version of it in a helper would only blur what is under test. I include `QJsonArray`, `QJsonDocument` and `QJsonObject` directly, since the helper's signature and the new checks rest on them.

For the record I retry until `findByPgrId()` gives one row before I call `first()` on the list. The file and the row are probably written close together, but I would rather not depend on their order, and `first()` on an empty list would abort the whole program instead of failing one case. For the new map the node count is retried as well, for the same reason.

One limit remains. I do not assert that `map.json` still holds the old document just before the store is asked for, because the editor may tell the window to save on its own after an edit, and that still has to be checked. If it does, the stored count could be reached early, but the checks on the page marker, the current map, the later close and the untouched new map keep their value.

@@ -1,7 +1,8 @@
 // The map window with its web view and the map editor's stand-in page
 // (tests/data/webapps/maps/index_o.html): the bridge both ways through the web channel,
-// the editor served by the program's loopback server, and what a hostile script in the
-// editor reaches (the map on show, nothing else of the user's).
+// the editor served by the program's loopback server, what the window stores while it
+// stays open, and what a hostile script in the editor reaches (the map on show, nothing
+// else of the user's).
 #include "annotation/clipdragdata.h"
 #include "catalog/volume.h"
 #include "foundation/resourcemanager.h"
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +52,18 @@
             !pgr::test::writeBytes(maps.filePath(id + QStringLiteral("/map.json")), pgr::test::mapDocument(title)))
             return {};
         return maps.filePath(id + QStringLiteral("/map.json"));
+    }
+    // The document stored for the map `id`; empty when there is none.
+    static QJsonObject storedDocument(const QString& id)
+    {
+        const QString file = pgr::ResourceManager().getMapsDir().filePath(id + QStringLiteral("/map.json"));
+        return QJsonDocument::fromJson(pgr::test::readBytes(file)).object();
+    }
+    // The user names the map on show `title` and adds the node `node`, in the editor
+    // itself (plain texts, without quotes).
+    static void editMap(MapsWebView& view, const QString& title, const QString& node)
+    {
+        page(view, QStringLiteral("userEdits('%1', '%2')").arg(title, node));
     }
     // Drops the stored image clip `clip` on the map on show, as a user drags it from the
     // clips panel.
@@ -185,7 +201,7 @@
         QSignalSpy saved(&view, &ContentWidget::contentSaved);
         view.saveContentAndCloseWidget();
         QVERIFY(saved.wait(10000));
-        const QJsonObject stored = QJsonDocument::fromJson(pgr::test::readBytes(maps.filePath("m1/map.json"))).object();
+        const QJsonObject stored = storedDocument(QStringLiteral("m1"));
         QCOMPARE(stored.value("nodes").toArray().size(), 4);
         QCOMPARE(pgr::Map().findByPgrId(QStringLiteral("m1")).first().getTitle(),
                  QStringLiteral("Il ciclo dell'acqua"));
@@ -193,6 +209,82 @@
         QVERIFY(ready.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(
             page(view, "window.calls.length > 0 && window.calls[1].indexOf('openEmptyMap(') == 0").toBool(), 10000);
+    }
+
+    void storingLeavesTheEditorOpen_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a save asked of the window") << true;
+        QTest::newRow("a store without asking") << false;
+    }
+
+    // A changed map is stored while its window stays: the editor keeps its page and its
+    // map, and what the user changes afterwards is stored on closing.
+    void storingLeavesTheEditorOpen()
+    {
+        QFETCH(bool, asked);
+        const QString id = QStringLiteral("m1");
+        QVERIFY(!storedMap(id, QStringLiteral("Il ciclo dell'acqua")).isEmpty());
+        MapsWebView view;
+        showEditor(view, id);
+        QTRY_VERIFY_WITH_TIMEOUT(page(view, "window.map && window.map.nodes.length == 1").toBool(), 10000);
+        // A page loaded again would not have it.
+        page(view, "window.stays = true");
+        view.insertNode(QStringLiteral("la neve\nsi scioglie"));
+        QTRY_COMPARE_WITH_TIMEOUT(page(view, "window.map.nodes.length").toInt(), 2, 5000);
+        QCOMPARE(page(view, "window.map.nodes[1].titleText").toString(), QStringLiteral("la neve si scioglie"));
+        editMap(view, QStringLiteral("Il ciclo"), QStringLiteral("vapore"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.hazMaptoSave(), 5000);
+
+        if (asked)
+            view.saveContent();
+        else
+            view.storeWithoutAsking();
+        QTRY_COMPARE_WITH_TIMEOUT(storedDocument(id).value("nodes").toArray().size(), 3, 10000);
+        QCOMPARE(storedDocument(id).value("mapProps").toObject().value("mapName").toString(),
+                 QStringLiteral("Il ciclo"));
+        QTRY_COMPARE_WITH_TIMEOUT(pgr::Map().findByPgrId(id).size(), 1, 5000);
+        QCOMPARE(pgr::Map().findByPgrId(id).first().getTitle(), QStringLiteral("Il ciclo"));
+        QTest::qWait(200);
+        QVERIFY(page(view, "window.stays === true").toBool());
+        QCOMPARE(page(view, "window.map.nodes.length").toInt(), 3);
+        QCOMPARE(view.getCurrentMapId(), id);
+
+        editMap(view, QStringLiteral("Il ciclo, poi"), QStringLiteral("pioggia"));
+        QSignalSpy saved(&view, &ContentWidget::contentSaved);
+        view.saveContentAndCloseWidget();
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(storedDocument(id).value("nodes").toArray().size(), 4);
+        QCOMPARE(storedDocument(id).value("mapProps").toObject().value("mapName").toString(),
+                 QStringLiteral("Il ciclo, poi"));
+    }
+
+    // A new map its user has not changed leaves neither a record nor a folder when the
+    // window is asked to store it, and asks nothing; once changed it is stored.
+    void aNewMapIsStoredOnceChanged()
+    {
+        pgr::test::ScriptedResponder answers;
+        MapsWebView view;
+        showEditor(view, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(page(view, "window.map !== null").toBool(), 10000);
+        const QString id = view.getCurrentMapId();
+        QVERIFY(!view.hazMaptoSave());
+        view.saveContent();
+        view.storeWithoutAsking();
+        QTest::qWait(500);
+        QVERIFY(pgr::Map().findByPgrId(id).isEmpty());
+        QVERIFY(!QFileInfo::exists(pgr::MapController::mapFolder(id)));
+        QCOMPARE(answers.boxes.size(), 0);
+        QCOMPARE(view.getCurrentMapId(), id);
+
+        view.insertNode(QStringLiteral("la neve"));
+        QTRY_COMPARE_WITH_TIMEOUT(page(view, "window.map.nodes.length").toInt(), 1, 5000);
+        editMap(view, QStringLiteral("Una mappa nuova"), QStringLiteral("il ghiaccio"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.hazMaptoSave(), 5000);
+        view.saveContent();
+        QTRY_COMPARE_WITH_TIMEOUT(pgr::Map().findByPgrId(id).size(), 1, 10000);
+        QCOMPARE(pgr::Map().findByPgrId(id).first().getTitle(), QStringLiteral("Una mappa nuova"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedDocument(id).value("nodes").toArray().size(), 2, 5000);
     }
 
     // A new map has no folder until its first picture: the editor shows the picture
@@ -254,11 +346,11 @@
         QCOMPARE(web->url(), address);
 
         // Still the editor of its map: a change is stored on closing.
-        pgr::test::runScript(web->page(), QStringLiteral("userEdits('Il ciclo', 'vapore')"));
+        editMap(view, QStringLiteral("Il ciclo"), QStringLiteral("vapore"));
         QSignalSpy saved(&view, &ContentWidget::contentSaved);
         view.saveContentAndCloseWidget();
         QVERIFY(saved.wait(10000));
-        const QJsonObject stored = QJsonDocument::fromJson(pgr::test::readBytes(own)).object();
+        const QJsonObject stored = storedDocument(QStringLiteral("m1"));
         QCOMPARE(stored.value("nodes").toArray().size(), 2);
         QCOMPARE(stored.value("mapProps").toObject().value("mapName").toString(), QStringLiteral("Il ciclo"));
     }
